zol_repeat can exit with 0 although it did not count what was asked. When the setup of async_send, pin_get, pin_set, notify or enabled_log fails, the loop still runs to its end and the numbers look valid. COUNT is not checked either: "1e3" counts as 1, and values above the documented 1000 are accepted.

A failed setup should give a line on stderr and exit status 1. A COUNT that is not a whole number from 0 to 1000 should give a line on stderr and exit status 2. Setup should stay out of the repeated operation, even if the figures shift slightly.

This program is only useful if its exit status can be trusted. A tool counts the instructions of two runs with different values of COUNT, and the difference is taken as the cost of the operation. Nobody looks at the operation's effect, because output leads nowhere and the devices are stand-ins. If a run ends with 0, whoever subtracts the two numbers has to assume that the operation really took place.

That assumption does not hold today. Several operations set themselves up in a function-local static and keep only a bool that says whether it worked. In async_send, pin_get and enabled_log the body is skipped when that bool is false. The function then returns normally, main calls it again, and after the last call it reaches std::_Exit(0).

Take "pin_get 1000" and suppose that kiv_gpio_request returns something other than KIV_OK. At present requested is false, kiv_gpio_get is never called, and the program makes 1000 calls of a function that tests one flag. The exit status is 0. The difference between a run of 10 and a run of 1000 is then the price of the loop and the flag, and it looks like a remarkably fast pin read.

The other operations go wrong in different ways. pin_set turns a failed request into the value 0 and still calls kiv_gpio_set, so it measures how the library refuses an unallocated pin, including the ERRR line. notify ignores the status of every step of its setup. If the group or the event cannot be made, it notifies a null handle, which kiv_events_notify refuses. timing_event passes whatever kiv_tl_init returns straight to kiv_tl. A null log ends the process there, so that failure is at least noticed, but not in a controlled way.

COUNT has the same weakness. It goes through std::strtol with a null end pointer, so text that only begins with a number is accepted. "1e3" gives 1, and "abc" gives 0, which runs nothing and still exits with 0. The comment at the top says that COUNT is at most 1000, but nothing enforces it.

The limit has a reason. A timing log holds 1024 waiting events, and the writer is not started here, so a run of 2000 timing events keeps the first 1024 and drops the other 976 with an ERRR line each. The result would be a mixture of two quite different costs. The pipe behind notify is finite as well, and a notification waits without limit when it is full, so a large enough COUNT would probably never return.

The obvious repair is to let every operation return a bool and test it in the loop. I decide against that, because the test would become part of what is counted: each operation would carry an extra comparison, and the bare variants would have to imitate it to stay comparable. The setup is what can fail as a whole, and it happens once, so it belongs before the loop. I give each entry of operations a prepare function next to run, and main calls it once.

This also removes something from the measured path. A function-local static with a dynamic initialiser is checked on every call, and so is the bool that guards the body. With the setup in prepare, async_send is just the creation and sending of a message, and pin_get is just the read. The figures of the five affected operations and of timing_event can therefore fall by a few instructions. If figures are stored somewhere for comparison, it still has to be checked whether they tolerate that.

The state that prepare and run share has to live outside both, so the worker, the event and the timing log become variables of the unnamed namespace. The lane map can stay a static inside prepare_timing_event, since kiv_tl_init keeps a pointer to it and it must outlive the call. pin_set and pin_get need the same pin, so they share prepare_pin. Only one operation runs per process, so they cannot disturb each other. read_ours, read_bare, write_ours, write_bare, nothing and disabled_log have nothing to set up, and a null prepare says so.

For prepare_notify I chain all four library calls with && and compare each with KIV_OK. A failed step then stops the chain, and no later call receives a null group or event. In prepare_enabled_log the order stays as it is: g_debugLevel becomes 2, then stdout is redirected, and the result of freopen decides. The message text and its running value are the same as before.

COUNT is read by count_of, which accepts the text only if strtol consumed at least one character, nothing is left over, and the value lies between 0 and 1000. I need no look at errno, because strtol answers an overflow with the largest or smallest long, and both fall outside that range. I keep 0 as a valid COUNT. It is accepted today, and it now becomes more useful: a run of 0 includes the preparation, so subtracting it from a run of 100 leaves the 100 operations alone.

Under the new lines "pin_get 1000" with a failed request writes "pin_get could not be prepared" to stderr and ends with 1, before the loop starts. "pin_get 1e3" writes that COUNT is a number from 0 to 1000 and ends with 2, which is already the status for a wrong command line. "pin_get 1000" with a working request calls the operation 1000 times and ends with 0, as it does now. I check COUNT before the preparation, so a wrong number does not make any library objects.

The failure path leaves through std::_Exit(1) and not through return. The existing comment explains that exit() would wait for a writer that does not run, and a preparation that failed halfway could probably leave the library in the same position. stderr is unbuffered, so the line is out before the process ends. For a wrong COUNT nothing has been prepared yet, and an ordinary return 2 is enough.

A test should pin down the exit statuses, since they are what a script relies on. For every listed operation, COUNT values of 0, 1 and 1000 should give 0. The values "", "abc", "1e3", "-1" and "1001" should give 2 with a line on stderr. A failed setup can be provoked by lowering the limit on descriptors so far that make_node has none left, and pin_get should then give 1. What remains outside these checks is the status of each single call inside the loop, which I leave unexamined on purpose so that the count stays that of the operation.

@@ -2,8 +2,11 @@
 // numbers, the difference is the operation. Nothing else runs meanwhile: devices and files of the board are stand-ins,
 // worker and writer are not started, and standard output leads nowhere.
 //
-//     zol_repeat OPERATION COUNT     COUNT is at most 1000
+//     zol_repeat OPERATION COUNT     COUNT is from 0 to 1000
 //     zol_repeat                     lists the operations
+//
+// What an operation needs is prepared once, before the first time, whatever COUNT is. The exit status is 1 if that
+// fails, and 2 if the command line is wrong: there is nothing to count then.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -63,77 +66,106 @@
     KIV_LOG_INF1("%d\n", 1);
 }
 
+bool prepare_enabled_log()
+{
+    g_debugLevel = 2;
+    return std::freopen("/dev/null", "w", stdout) != nullptr;
+}
+
 void enabled_log()
 {
-    static const bool redirected = [] {
-        g_debugLevel = 2;
-        return std::freopen("/dev/null", "w", stdout) != nullptr;
-    }();
     static int value = 0;
-    if (redirected) {
-        KIV_LOG_PRNT("sensor %d answers with 0x%02x\n", value++ & 0xff, 0x5a);
-    }
+    KIV_LOG_PRNT("sensor %d answers with 0x%02x\n", value++ & 0xff, 0x5a);
+}
+
+kiv_thread counted_worker;
+
+bool prepare_async_send()
+{
+    const kiv_thread_params params = {"count", 1, [](kiv_thread *, kiv_message *) { return 0; }, -1, nullptr};
+    return kiv_thread_create(&counted_worker, &params) == KIV_OK;
 }
 
 // Taken by a worker that is not started: the sender's part.
 void async_send()
 {
-    static kiv_thread thread;
-    static const bool created = [] {
-        const kiv_thread_params params = {"count", 1, [](kiv_thread *, kiv_message *) { return 0; }, -1,
-                                          nullptr};
-        return kiv_thread_create(&thread, &params) == KIV_OK;
-    }();
-    if (created) {
-        kiv_thread_sendMsg(&thread, kiv_message_new(100, 0));
-    }
+    kiv_thread_sendMsg(&counted_worker, kiv_message_new(100, 0));
+}
+
+kiv_tl_ctx *counted_log = nullptr;
+
+bool prepare_timing_event()
+{
+    static kiv_tl_map_entry map[] = {{1, "lane", 0, {}}, {-1, nullptr, 0, {}}};
+    counted_log = kiv_tl_init("count", map);
+    return counted_log != nullptr;
 }
 
 // Into the pool, which nobody empties.
 void timing_event()
 {
-    static kiv_tl_map_entry map[] = {{1, "lane", 0, {}}, {-1, nullptr, 0, {}}};
-    static kiv_tl_ctx *const log = kiv_tl_init("count", map);
-    kiv_tl(log, 1, KIV_TL_HIGH, nullptr);
+    kiv_tl(counted_log, 1, KIV_TL_HIGH, nullptr);
+}
+
+kiv_event_item *counted_event = nullptr;
+
+bool prepare_notify()
+{
+    kiv_event_group *group = nullptr;
+    return kiv_events_init() == KIV_OK && kiv_events_create_group("count", &group) == KIV_OK &&
+           kiv_events_create_event("count", nullptr, group, &counted_event) == KIV_OK &&
+           kiv_events_set_enable_event(counted_event, 1) == KIV_OK;
 }
 
 // Into a pipe that holds them all.
 void notify()
 {
-    static kiv_event_item *const event = [] {
-        kiv_event_item *made = nullptr;
-        kiv_event_group *group = nullptr;
-        kiv_events_init();
-        kiv_events_create_group("count", &group);
-        kiv_events_create_event("count", nullptr, group, &made);
-        kiv_events_set_enable_event(made, 1);
-        return made;
-    }();
-    kiv_events_notify(event, "12345678", 8, 0);
+    kiv_events_notify(counted_event, "12345678", 8, 0);
+}
+
+bool prepare_pin()
+{
+    return kiv_gpio_request(17, "count") == KIV_OK;
 }
 
 void pin_set()
 {
-    static const bool requested = kiv_gpio_request(17, "count") == KIV_OK;
-    kiv_gpio_set(17, requested ? 1 : 0);
+    kiv_gpio_set(17, 1);
 }
 
 void pin_get()
 {
-    static const bool requested = kiv_gpio_request(17, "count") == KIV_OK;
-    if (requested) {
-        int value = 0;
-        kiv_gpio_get(17, &value);
-    }
+    int value = 0;
+    kiv_gpio_get(17, &value);
 }
 
 constexpr struct {
     const char *name;
+    bool (*prepare)(); // called once before the first run; null where nothing is needed
     void (*run)();
-} operations[] = {{"read_ours", read_ours},       {"read_bare", read_bare},   {"write_ours", write_ours},
-                  {"write_bare", write_bare},     {"nothing", nothing},       {"disabled_log", disabled_log},
-                  {"enabled_log", enabled_log},   {"async_send", async_send}, {"notify", notify},
-                  {"timing_event", timing_event}, {"pin_set", pin_set},       {"pin_get", pin_get}};
+} operations[] = {{"read_ours", nullptr, read_ours},
+                  {"read_bare", nullptr, read_bare},
+                  {"write_ours", nullptr, write_ours},
+                  {"write_bare", nullptr, write_bare},
+                  {"nothing", nullptr, nothing},
+                  {"disabled_log", nullptr, disabled_log},
+                  {"enabled_log", prepare_enabled_log, enabled_log},
+                  {"async_send", prepare_async_send, async_send},
+                  {"notify", prepare_notify, notify},
+                  {"timing_event", prepare_timing_event, timing_event},
+                  {"pin_set", prepare_pin, pin_set},
+                  {"pin_get", prepare_pin, pin_get}};
+
+// More would not fit into the pool of a timing log.
+constexpr long most_count = 1000;
+
+// The number that the text is, or -1 if it is none from 0 to most_count.
+long count_of(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 && count <= most_count ? count : -1;
+}
 
 int make_node()
 {
@@ -180,12 +212,21 @@
 
 int main(int argc, char **argv)
 {
-    for (const auto &[name, run] : operations) {
+    for (const auto &[name, prepare, run] : operations) {
         if (argc == 1) {
             std::puts(name);
         } else if (argc == 3 && std::strcmp(argv[1], name) == 0) {
+            const long count = count_of(argv[2]);
+            if (count < 0) {
+                std::fprintf(stderr, "COUNT is a number from 0 to %ld\n", most_count);
+                return 2;
+            }
+            if (prepare != nullptr && !prepare()) {
+                std::fprintf(stderr, "%s could not be prepared\n", name);
+                std::_Exit(1); // not exit(), as below
+            }
             void (*volatile chosen)() = run;
-            for (long left = std::strtol(argv[2], nullptr, 10); left > 0; --left) {
+            for (long left = count; left > 0; --left) {
                 chosen();
             }
             std::_Exit(0); // exit() would wait for the writer, which does not run
